Clean-up notes should hold across a power cut or machine restart, not just a crash of the program. Today a note may not have reached the disk when the power goes, or may come back damaged. A leftover whose identity was noted is also passed over, and its note discarded, if the restart gave its device another number. Temporary copies then stay beside the user's documents for good.

A leftover should still be recognised where its birth time and inode generation are known. A note with a damaged path must remove nothing, and a finished file must stay finished. Waiting for the disk while noting or keeping a noted file is acceptable.

The notes exist so that the next start can remove what an interrupted run left behind. They serve that purpose when the process dies and the kernel lives on, because whatever was written is still in the page cache. They serve it much less well when the whole machine goes down, and I see three separate causes in the code.

The first cause is identity. `same` requires `a.dev == b.dev`, and `remove_noted_leftovers` uses it through `is_file`. A device number is only stable while the file system stays mounted. Btrfs subvolumes, for example, get an anonymous number at mount time, and disks can be enumerated in another order at the next boot. The comparison then fails for a file that has not changed at all. The loop unlinks the note regardless, so no later start gets another chance.

Take a note whose first line is `45 1311 1700000000 123456789 1 77 1`, for a temporary copy that is still at its path. After the reboot the same file reports device 47, with inode 1311, the same birth time and generation 77. Under the present code `same` answers false because 45 is not 47, so the file stays and the note goes. Under the new code the device is set aside, everything else matches, and the file is removed and counted.

I do not want to ignore the device in general. Inode numbers are small and repeat between file systems, so inode and path alone would be a weak claim on somebody's file. The relaxed comparison therefore applies only if the note records both a birth time and a generation. An inode, a birth time to the nanosecond and a generation that all agree, at the noted path, are strong evidence for the same file. Where either value is missing, the device must still match, as it must today.

The relaxation belongs to the start-up path only. While the process that made a file is still running, the device has no reason to change, so `is_file` keeps its exact meaning. The leftover check becomes a sibling, `is_file_of_earlier_run`, and the two share a new `same_but_for_device`. Both open the path in the same careful way, as does `made_after_note`, so that `open` call moves into one helper, `open_to_look`.

The second cause is durability. `write_note` writes and closes, but never asks for the data to reach the disk. After a power cut the note can be missing, empty or incomplete while the file it names exists. I make `write_note` call `fsync` before `close`, and sync the notes folder once the name is in place, because a file's own `fsync` does not promise that its directory entry is stored. For `note_before_making` this means the note is normally on the disk before the caller creates the file, which is the order the path-only note relies on.

The third cause is that a new note is written directly under its final name. If the write stops part of the way, a cut-off path can be left under a name the next start trusts. An identity note is protected by its identity check, but a pending note is judged only by `made_after_note`, so a shortened path could point at a different file. The constructor already has the right pattern for replacing a pending note: write under a name starting with a dot, then rename. The start-up loop already treats dot names as unfinished. I turn that pattern into `place_note` and use it for all three ways a note is written.

Reading needs one more check. Suppose a pending note comes back as `pending`, a newline, `/home/u/doc.txt` and then three zero bytes. The present `read_note` accepts it, because the path is not empty and starts with `/`. Every system call then receives `path.c_str()`, which ends at the first zero byte, so the file considered is `/home/u/doc.txt`. If that file is the user's own and was made after the note, it is deleted. The new `read_note` refuses any path that holds a NUL, so the note is dropped and nothing is removed.

`read_note` currently tests the path in two branches and returns its findings through three reference parameters. I would rather not repeat the NUL test in both branches, so it now returns an optional `NoteContent` and checks the path once. The first line is still `pending` or seven numbers, and `sscanf` still parses them in the same order. The stored format does not change, so notes left by an earlier version of the program remain readable. A checksum or a length field would catch more damage, but it would break exactly that.

Using `rename` for new notes has a side effect I have to handle. `O_EXCL` used to refuse a name that was already taken, whereas `rename` silently replaces it. So `new_note_name` now skips names that exist. A check followed by a rename is sufficient here, because the notes folder belongs to this process alone and the counter is atomic, so two threads never get the same name.

Durable notes also make their removal matter more. If `keep` drops a note and the power fails before that removal is stored, the note can return and name a file the program had finished. When the file is still at its path, the next start would delete it. `keep` therefore syncs the notes folder after dropping a note, but only when there was one, so a `CreatedFile` with `Note::none` pays nothing. In the start-up loop the order is similar: the leftover's folder is synced before the note is unlinked, so the note is not lost ahead of the removal it stands for.

The price is latency. An atomic replace notes its temporary path, takes the note over with the identity and then calls `keep`, so one save now waits for several syncs in the data folder. I accept that for saves of documents, which are probably rare next to everything else the program does. Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOSYS`. I treat those as success, because otherwise nothing would ever be noted there. A real error such as `EIO` counts as a failed write, and the note is withdrawn as it is today. A failed folder sync is ignored, since the note is at least visible to the next start after an ordinary crash.

Callers need no changes: every public signature stays, and start-up still calls `remove_noted_leftovers` before `keep_notes_in`. If placing the identity fails, the pending note stays as the file's note, as now.

A test can cover most of this without cutting the power. It can note a file, rewrite the first number in the note, and expect the file to be removed if the note's birth and generation flags are both 1, and to stay otherwise. Changing the inode, the birth time or the generation must keep the file in every case. A pending note with a zero byte after a real path must leave that file alone and still disappear itself. Finally, after `note_before_making` the folder should hold one note and no dot name, and after `keep` on a `while_written` file it should hold none.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,16 +52,33 @@
   return true;
 }
 
-bool same(const FileIdentity& a, const FileIdentity& b) {
-  return a.dev == b.dev && a.ino == b.ino && a.has_birth == b.has_birth && a.born_sec == b.born_sec &&
-         a.born_nsec == b.born_nsec && a.has_generation == b.has_generation && a.generation == b.generation;
+// Everything that tells one file from another, except the number of its device.
+bool same_but_for_device(const FileIdentity& a, const FileIdentity& b) {
+  return a.ino == b.ino && a.has_birth == b.has_birth && a.born_sec == b.born_sec && a.born_nsec == b.born_nsec &&
+         a.has_generation == b.has_generation && a.generation == b.generation;
+}
+
+bool same(const FileIdentity& a, const FileIdentity& b) { return a.dev == b.dev && same_but_for_device(a, b); }
+
+// Opened without following a link and without waiting on a FIFO, only to be looked at.
+UniqueFd open_to_look(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 bool is_file(const std::string& path, const FileIdentity& noted) {
-  // Opened without following a link and without waiting on a FIFO, only to be looked at.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd = open_to_look(path);
   FileIdentity now;
   return fd.valid() && identity_of(fd.get(), now) && same(now, noted);
+}
+
+// Whether the file at `path` is the one an earlier run noted. The machine may have been restarted
+// since, and its devices numbered anew: another device number is accepted, but only where the
+// birth time and the generation are both known and say that it is the same file.
+bool is_file_of_earlier_run(const std::string& path, const FileIdentity& noted) {
+  const UniqueFd fd = open_to_look(path);
+  FileIdentity now;
+  if (!fd.valid() || !identity_of(fd.get(), now)) return false;
+  return same(now, noted) || (noted.has_birth && noted.has_generation && same_but_for_device(now, noted));
 }
 
 // A note: "DEV INO BIRTH-SECONDS BIRTH-NANOSECONDS HAS-BIRTH GENERATION HAS-GENERATION" on the
@@ -73,24 +92,37 @@
 // A note written before its file was made names the path alone: "pending" on the first line.
 constexpr std::string_view kPending = "pending";
 
-bool read_note(const std::string& note, std::string& path, FileIdentity& id, bool& pending) {
+// What a note says; `id` means nothing while `pending`.
+struct NoteContent {
+  std::string path;
+  FileIdentity id;
+  bool pending = false;
+};
+
+// The content of the note `note`; nothing when it is not a note as this file writes them.
+std::optional<NoteContent> read_note(const std::string& note) {
   std::ifstream in(note, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t line = text.find('\n');
-  if (line == std::string::npos) return false;
-  pending = std::string_view(text).substr(0, line) == kPending;
-  if (pending) {
-    path = text.substr(line + 1);
-    return !path.empty() && path.front() == '/';
-  }
-  int has_birth = 0, has_generation = 0;
-  if (std::sscanf(text.substr(0, line).c_str(), "%llu %llu %lld %u %d %u %d", &id.dev, &id.ino, &id.born_sec,
-                  &id.born_nsec, &has_birth, &id.generation, &has_generation) != 7)
-    return false;
-  id.has_birth = has_birth == 1;
-  id.has_generation = has_generation == 1;
-  path = text.substr(line + 1);
-  return !path.empty() && path.front() == '/';
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(0, line_end);
+  NoteContent content;
+  content.pending = line == kPending;
+  if (!content.pending) {
+    FileIdentity& id = content.id;
+    int has_birth = 0, has_generation = 0;
+    if (std::sscanf(line.c_str(), "%llu %llu %lld %u %d %u %d", &id.dev, &id.ino, &id.born_sec, &id.born_nsec,
+                    &has_birth, &id.generation, &has_generation) != 7)
+      return std::nullopt;
+    id.has_birth = has_birth == 1;
+    id.has_generation = has_generation == 1;
+  }
+  content.path = text.substr(line_end + 1);
+  if (content.path.empty() || content.path.front() != '/') return std::nullopt;
+  // A power cut can leave zeros in a file. The system would end the path at the first of them,
+  // and so take it for the path of another file.
+  if (content.path.find('\0') != std::string::npos) return std::nullopt;
+  return content;
 }
 
 // A note is read by another process, in whatever folder it was started.
@@ -102,18 +134,59 @@
   return path;
 }
 
+// Waits until what `fd` holds is on the disk. A file system that cannot do that is no failure.
+bool synced(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
 bool write_note(const std::string& name, const std::string& text) {
   UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return false;
-  if (!write_all(out.get(), text.data(), text.size()) || !out.close()) {
+  if (!write_all(out.get(), text.data(), text.size()) || !synced(out.get()) || !out.close()) {
     ::unlink(name.c_str());
     return false;
   }
   return true;
 }
 
+// The folder of `path`, which holds a slash.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Has the names made in `folder`, and those removed from it, reach the disk, as far as it can.
+void sync_folder(const std::string& folder) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) synced(dir.get());
+}
+
+// Puts a note at `note`, in the place of the one there, if any. It is written under a name starting
+// with a dot and renamed once it is on the disk: whatever stops this, no half note has a note's name.
+bool place_note(const std::string& note, const std::string& text) {
+  const std::string folder = folder_of(note);
+  const std::string fresh = folder + "/." + note.substr(note.rfind('/') + 1);
+  if (!write_note(fresh, text)) return false;
+  if (::rename(fresh.c_str(), note.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  sync_folder(folder);
+  return true;
+}
+
+// A name that no note in `folder` has: place_note would replace that note.
 std::string new_note_name(const std::string& folder) {
-  return folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(next_note++);
+  struct stat taken {};
+  std::string name;
+  do {
+    name = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(next_note++);
+  } while (::lstat(name.c_str(), &taken) == 0);
+  return name;
 }
 
 // Whether the file at `path` is one of this user's regular files made after the note `note`
@@ -122,7 +195,7 @@
 bool made_after_note(const std::string& path, const std::string& note) {
   struct stat noted {};
   if (::stat(note.c_str(), &noted) != 0) return false;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd = open_to_look(path);
   struct statx st {};
   if (!fd.valid() || ::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_CTIME | STATX_BTIME, &st) != 0)
     return false;
@@ -150,14 +223,17 @@
   }
   ::closedir(dir);
   for (const auto& note : notes) {
-    std::string path;
-    FileIdentity id;
-    bool pending = false;
     // A name starting with a dot is a note's new text that a crash stopped before it took its place.
     const bool whole = note[note.rfind('/') + 1] != '.';
-    if (whole && read_note(note, path, id, pending) && (pending ? made_after_note(path, note) : is_file(path, id)) &&
-        ::unlink(path.c_str()) == 0)
+    const std::optional<NoteContent> said = whole ? read_note(note) : std::nullopt;
+    if (said &&
+        (said->pending ? made_after_note(said->path, note) : is_file_of_earlier_run(said->path, said->id)) &&
+        ::unlink(said->path.c_str()) == 0) {
       ++removed;
+      // The note goes only after the file's removal is on the disk, or a power cut could bring
+      // the file back without it.
+      sync_folder(folder_of(said->path));
+    }
     ::unlink(note.c_str());
   }
   return removed;
@@ -168,7 +244,7 @@
   const std::string absolute_path = absolute(path);
   if (folder.empty() || absolute_path.empty() || absolute_path.front() != '/') return {};
   std::string name = new_note_name(folder);
-  return write_note(name, std::string(kPending) + "\n" + absolute_path) ? name : std::string();
+  return place_note(name, std::string(kPending) + "\n" + absolute_path) ? name : std::string();
 }
 
 void drop_note_before_making(const std::string& note) {
@@ -193,13 +269,12 @@
   const std::string text = note_text(path_, id_);
   if (noted_before.empty()) {
     std::string name = new_note_name(folder);
-    if (write_note(name, text)) note_path_ = std::move(name);
+    if (place_note(name, text)) note_path_ = std::move(name);
     return;
   }
   // The identity replaces the path-only note in one step: at no moment is the file unnoted.
   // Should that fail, the path-only note stays the file's note.
-  const std::string fresh = folder + "/." + noted_before.substr(noted_before.rfind('/') + 1);
-  if (write_note(fresh, text) && ::rename(fresh.c_str(), noted_before.c_str()) != 0) ::unlink(fresh.c_str());
+  place_note(noted_before, text);
   note_path_ = std::exchange(noted_before, {});
 }
 
@@ -223,7 +298,12 @@
 CreatedFile::~CreatedFile() { take_back(); }
 
 void CreatedFile::keep() {
-  if (note_ != Note::until_next_start) drop_note();
+  if (note_ != Note::until_next_start && !note_path_.empty()) {
+    const std::string folder = folder_of(note_path_);
+    drop_note();
+    // Should the note come back after a power cut, the next start would remove the finished file.
+    sync_folder(folder);
+  }
   note_path_.clear();
   path_.clear();
 }
